A report group can follow only one column. Reports that need one header and footer per combination of values, such as brand and model together, must nest two groups and print two sets of bands, or join the values in the query. Let `Group::column` hold several column names separated by commas, so that the group closes and reopens when any of those values changes. If a listed column does not exist, the error should name that column. Groups with a single column or none must print as they do now, including a column whose own name contains a comma.

`groupKeys()` builds one key per group. It lower-cases `g->column`, looks the whole text up in `columnIndex_` and reads that single value from the source. A group without a column gets a default `Value`, which is equal for every row. There is no way to say that a group depends on two values, because any text that is not exactly one column name ends in a `ReportError`.

Take a source with the columns `Marca` and `Modello`, and a group whose column is `Marca, Modello`. Today the lookup key is "marca, modello", which is not in the index. The run therefore places the report header and then throws "Campo di raggruppamento inesistente: Marca, Modello" before any group header prints. What I want is one header per distinct pair in sorted data.

The layout can work around this today, but neither way is good. Two nested groups print two headers and two footers, one of which has to be hidden or given no height. A joined column in the query loses the boundary between the values: "A1" with "2" and "A" with "12" both become "A12". Comparing the values one by one avoids this, and it keeps the distinction that `Value` equality already makes between Null and an empty text.

Commas are the natural separator, since that is how SQL lists its grouping columns. They can, however, also occur inside a column name. So I look up the whole text first and split it only when that fails. Every group with a column that works today resolves on that first lookup, exactly as before, and a column really called "Marca, Modello" still wins over the list.

Errors need some care. A single unknown name must keep the message it has now, and blanks around a single name must not start being accepted by accident, so text without a comma is rejected as it stands. Inside a list I trim each name, because writing a blank after the comma is normal. An unknown name in a list is reported by itself, so `Marca, Modelo` gives "Campo di raggruppamento inesistente: Modelo". An empty place in the list, as in `Marca,`, has no name to report, so the message carries the whole text.

The part that is easy to get wrong is in `runBody()`. It takes the index returned by `std::mismatch` and uses it directly as a group index. That is right only while each group has exactly one key. Once a group can contribute several keys, the position of a key and the level of its group are different numbers.

Suppose the outer group is `Anno` and the inner one is `Marca, Modello`. The keys of a row are then three values, for example (2023, A, 1). If the next row is (2023, A, 2), the mismatch is at position 2. With two groups, `levels` is also 2, so the present loops would read that as "nothing changed" and skip the break entirely. The position has to be translated: the three keys belong to levels 0, 1 and 1, so position 2 means level 1, and only the inner group closes and reopens.

The other transitions follow from the same table. Going to (2023, B, 1) differs at position 1, which is again level 1. Going to (2024, A, 1) differs at position 0, so both groups close and reopen, although the inner keys are equal. Identical keys give position 3, past the end of the table, and the answer is then the number of groups, which leaves both loops without work, as today.

I keep `groupKeys()` returning a flat `std::vector<Value>`. It is declared in the class with that type, and a flat list compares with a single `std::mismatch`. The alternative of packing several values into one `Value` would need an encoding that preserves type and length for every kind of value, which is more fragile than a small table of levels. A group without a column still contributes one default key, so every group has at least one entry and such a group still never causes a break by itself.

The table of levels is computed once, just before the first keys are read, in the branch where the source has a row. This keeps the moment of failure where it is: a wrong grouping column is noticed after the report header and before the first group header, and a source without rows still does not look at the grouping columns at all. Checking earlier would be stricter, but it would make empty reports fail that print today.

`groupKeys()` still resolves the names for every row, as it does now. For a single column this adds only a small vector, and for a list it adds the split. I accept that cost, because holding resolved positions between rows would need a new member or a different signature. `Group::column` is meant to be set before the report runs, so the table cannot go stale in proper use. I still pass both ends of both vectors to `std::mismatch`, so keys of unequal length are never compared past their end.

`runBody()` repeats the loop over group headers three times and the loop over footers three times. With two kinds of index in the same function, I prefer all the counting over levels to sit in two local lambdas, one that opens groups from a given level inwards and one that closes them from the innermost out to it. The rest of the function then only decides which level to pass. The order of the bands does not change: footers print while the old row is still loaded, then `loadRow()` runs, then the new headers print.

Sorting remains the responsibility of the data. With a list, the rows must be ordered by the listed columns together, otherwise the same pair gets more than one header. This is the rule that single columns already follow, and the comment at the top of the source should mention groups with several columns next to it.

A test should use in-memory rows (A, 1), (A, 1), (A, 2), (B, 2) with one group on `Marca, Modello` and expect three headers and three footers, with each footer reading the last row of its own pair. A second test should put `Anno` outside that group and change only `Modello`, because that is the case where an untranslated index loses the break. Others should pin the message for an unknown name inside a list, the unchanged message for a single unknown name, and a column whose own name contains a comma.

@@ -2,8 +2,9 @@
  * Builds the sections and controls of a report and drives its run: rows come one at a time from a
  * RowSource, and each band goes to the Composer, which lays it out into the Document. The row
  * being printed is a copy in row_, so the source can already stand on the next row while the
- * footers of the old one print. Group changes are found by comparing the keys of neighbouring
- * rows, so the data must arrive sorted by the group columns. run() serves the main report;
+ * footers of the old one print. A group follows one column or several together; its changes are
+ * found by comparing the keys of neighbouring rows, so the data must arrive sorted by the group
+ * columns, in the order in which they are listed. run() serves the main report;
  * runBody() holds the sequence of bands and can also print a report inside another one's composer.
  */
 #include "platform/report/Report.h"
@@ -15,6 +16,53 @@
 #include <algorithm>
 
 namespace fx::report {
+
+namespace {
+
+// Stands for the position of the column in a group that has none.
+constexpr int NoColumn = -1;
+
+// Positions in the source of the columns a group compares, at least one for every group.
+// Group::column holds one name, or several separated by commas.
+std::vector<int> groupColumns(const Group& group, const QHash<QString, int>& columnIndex)
+{
+    if (group.column.isEmpty())
+        return {NoColumn};
+    // The whole text goes first, so a column whose own name contains a comma is still found.
+    const auto whole = columnIndex.constFind(group.column.toLower());
+    if (whole != columnIndex.cend())
+        return {*whole};
+    const auto unknown = [](const QString& name) {
+        return ReportError(QStringLiteral("Campo di raggruppamento inesistente: ") + name);
+    };
+    const QStringList names = group.column.split(QLatin1Char(','));
+    if (names.size() == 1)
+        throw unknown(group.column);
+    std::vector<int> positions;
+    positions.reserve(size_t(names.size()));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        // An empty place in the list has no name to show, so the error shows the whole list.
+        if (name.isEmpty())
+            throw unknown(group.column);
+        const auto it = columnIndex.constFind(name.toLower());
+        if (it == columnIndex.cend())
+            throw unknown(name);
+        positions.push_back(*it);
+    }
+    return positions;
+}
+
+// For each key that Report::groupKeys() returns, the index of the group it belongs to.
+std::vector<int> keyLevels(const std::vector<std::unique_ptr<Group>>& groups, const QHash<QString, int>& columnIndex)
+{
+    std::vector<int> result;
+    for (int g = 0; g < int(groups.size()); ++g)
+        result.insert(result.end(), groupColumns(*groups[size_t(g)], columnIndex).size(), g);
+    return result;
+}
+
+} // namespace
 
 void Picture::load(const QString& path)
 {
@@ -132,6 +180,8 @@
     // Each group is held by pointer, so the reference returned here stays valid when later groups
     // make the vector grow.
     groups_.push_back(std::make_unique<Group>(headerName, footerName, headerHeight, footerHeight));
+    // The column may also be a list such as "Marca, Modello": the group then changes when any of
+    // the listed values does. The names are looked up only when the report runs.
     groups_.back()->column = column;
     return *groups_.back();
 }
@@ -220,17 +270,14 @@
     // while field() still answers with the previous one. The source must stand on a row.
     std::vector<Value> keys;
     keys.reserve(groups_.size());
+    // A group with several columns adds one key for each, so a key's index is not its group's
+    // index: keyLevels() gives the group.
     for (const auto& g : groups_) {
-        if (g->column.isEmpty()) {
+        for (const int position : groupColumns(*g, columnIndex_)) {
             // A group without a column gets the same default value for every row, so it never
             // causes a change by itself.
-            keys.emplace_back();
-            continue;
+            keys.push_back(position == NoColumn ? Value() : rows_->value(position));
         }
-        const auto it = columnIndex_.constFind(g->column.toLower());
-        if (it == columnIndex_.cend())
-            throw ReportError(QStringLiteral("Campo di raggruppamento inesistente: ") + g->column);
-        keys.push_back(rows_->value(*it));
     }
     return keys;
 }
@@ -280,35 +327,47 @@
 
     composer.place(*this, reportHeader_, offsetX);
     const int levels = int(groups_.size());
+    // Both work on the group at the given level and on those inside it: headers print from the
+    // outside inwards, footers from the inside outwards. Passing levels prints nothing.
+    const auto openGroups = [&](int from) {
+        for (int g = from; g < levels; ++g) composer.place(*this, groups_[size_t(g)]->header, offsetX);
+    };
+    const auto closeGroups = [&](int from) {
+        for (int g = levels - 1; g >= from; --g) composer.place(*this, groups_[size_t(g)]->footer, offsetX);
+    };
     // Without a source every band prints once. A source with no rows skips this branch and the
     // next, leaving only the report header and footer.
     if (!rows_) {
-        for (int g = 0; g < levels; ++g) composer.place(*this, groups_[size_t(g)]->header, offsetX);
+        openGroups(0);
         composer.place(*this, detail_, offsetX);
-        for (int g = levels - 1; g >= 0; --g) composer.place(*this, groups_[size_t(g)]->footer, offsetX);
+        closeGroups(0);
     } else if (!rows_->eof()) {
+        const std::vector<int> levelOfKey = keyLevels(groups_, columnIndex_);
         std::vector<Value> keys = groupKeys();
         loadRow();
-        for (int g = 0; g < levels; ++g) composer.place(*this, groups_[size_t(g)]->header, offsetX);
+        openGroups(0);
         for (;;) {
             composer.place(*this, detail_, offsetX);
             rows_->moveNext();
             if (rows_->eof()) {
-                for (int g = levels - 1; g >= 0; --g) composer.place(*this, groups_[size_t(g)]->footer, offsetX);
+                closeGroups(0);
                 break;
             }
             std::vector<Value> next = groupKeys();
-            // Index of the outermost group whose key changed. With two groups, going from (A, 1)
-            // to (A, 2) gives 1 and only the inner group closes and reopens; going to (B, 1) gives
-            // 0 and both do, although the inner key is equal. Equal keys give 2, and neither loop
-            // below runs.
-            const int changed = int(std::mismatch(keys.begin(), keys.end(), next.begin()).first - keys.begin());
+            // The first key that differs belongs to the outermost group that changed. With the
+            // groups "Anno" and "Marca, Modello" the keys have the levels 0, 1, 1: going from
+            // (2023, A, 1) to (2023, A, 2) gives 1 and only the inner group closes and reopens;
+            // going to (2024, A, 1) gives 0 and both do, although the inner keys are equal. Equal
+            // keys give 2, the number of groups, and no group band prints.
+            const auto differing = std::mismatch(keys.begin(), keys.end(), next.begin(), next.end()).first;
+            const size_t key = size_t(differing - keys.begin());
+            const int changed = key < levelOfKey.size() ? levelOfKey[key] : levels;
             // The footers still see the last row of their group.
-            for (int g = levels - 1; g >= changed; --g) composer.place(*this, groups_[size_t(g)]->footer, offsetX);
+            closeGroups(changed);
             // Must come after the old footers and before the new headers, which already show the
             // first row of their group.
             loadRow();
-            for (int g = changed; g < levels; ++g) composer.place(*this, groups_[size_t(g)]->header, offsetX);
+            openGroups(changed);
             keys = std::move(next);
         }
     }
